The skill bar benchmark reports one figure per device for the whole Draw End: mirror, three cards and four glovebox items together. When that figure grows, nothing in the output says whether the cards, the glovebox items or the rest of the bar became slower.

We want the same call also timed without the cards, without the glovebox items, and without both, on the recording device and on the GL device. Each result should state how many cards and items its bar was given. The two existing benchmarks must keep their names and their full bar, because the 500 us target applies to them.

The benchmark times the skill bar's Draw End in one fixed world. The probe puts three cards into the bar, this world's own glovebox script draws four item sprites, and `RunPanel` reports a single median as `call_us`. `BM_SkillPanelDrawEnd` does this on the recording device and `BM_SkillPanelDrawEndGl` on the GL device. Both always measure the full bar, because the card count and the item count are literals inside the probe and the glovebox script.

That is enough to say whether the 500 us target holds, but not to say why it stops holding. If `call_us` rises, the cause can be the cards on their ropes, the item sprites, or the mirror with its blur passes. Finding out today means changing the literals by hand and rebuilding. The need is to run the same call with parts of the bar left out, so that the results can be compared.

I make the contents of the bar a property of the run. A small struct, `PanelLoad`, holds a card count and an item count, and a file-level `g_load` carries it into the probe. This follows `g_gl`, which already carries the device choice in the same way: `RunPanel` sets it before the scenario starts. The probe and the glovebox script are registered engine functions with fixed signatures, so a global is the natural way to reach them.

I considered timing all the loads inside one scenario run and reporting the differences as counters. That would need a sample list per load, and cards would have to be taken out of a live bar between timings. `Bench_RunMedian` takes one list and one minimum, so separate benchmarks fit it without a second timing loop. As far as I know the scenario harness, it also puts back the engine globals a run touches, so each load starts from its own fresh world.

There are four loads. `kFullBar` has three cards and four items, `kNoCards` has only the four items, `kNoItems` has only the three cards, and `kBareBar` has neither. The mirror is never left out, because it is the fixed part that the other figures are compared with. The plain glovebox box also stays in every load, so the header comment says that the remainder is the mirror and the box, not the mirror alone.

The card loop needs a rewrite in any case. At present it iterates over three names and works out the slot from the first letter: 'h' gives 0, 'r' gives 1 and anything else gives 2. That cannot express "the first n cards" and would go wrong as soon as another name was added. With the names in `kCards`, the index is the slot. For the full bar, "relax" goes to slot 1 under the present lines through the letter test, and to slot 1 under the new lines because it is `kCards[1]`. "step_on_it" likewise stays in slot 2.

With `kNoCards` the loop condition is `0 < 0`, so no slot is written and the bar keeps what it was created with. I deliberately do not write an "empty" value, because I would have to assume how the bar marks an empty slot. Slots 0 to 2 are probably empty in a fresh world, and the draw probably copes with a bar without cards, since a rider can hardly start with a full hand. Both points still have to be checked by running the new benchmarks. `scr_skill_ui_reload_skills` still runs after the loop for every load, so the bar's own bookkeeping follows the same path.

The glovebox script changes only its loop bound. Called with x = 100, the present loop draws sprites at 100, 116, 132 and 148. With four items the new loop draws at the same four positions, and with zero items it draws none. The `asset_get_index` lookup before the loop still happens in both cases. That is useful, because the difference between the two runs then covers the sprite draws and does not include the cost of the lookup.

The existing benchmark names matter, because recorded figures and filters may refer to them. I therefore keep both functions and their registrations and only pass `kFullBar` to `RunPanel`. The new ones are registered with `BENCHMARK_CAPTURE`, and the case name says what is missing, as in `BM_SkillPanelDrawEndWithout/cards`. Turning the existing benchmarks into ones with arguments would have appended the argument to their names. One effect remains: a filter that is just the prefix `BM_SkillPanelDrawEnd` now selects the new benchmarks as well, so a filter for the full bar alone needs a more exact pattern.

Every result also gets two counters, `cards` and `items`, taken from the load. They are the configured counts, not a measurement of what was drawn, and they make an exported result readable without knowing the case names. The two existing benchmarks report them too, with 3 and 4. `call_us` is reported as before, and the required sample counts of 1 on the GL device and 200 on the recording device do not change.

The figures need some care when they are read. As an invented example, if the full bar took 400 us and the run without cards took 300 us, about 100 us would belong to the cards. The parts need not add up exactly, because leaving something out can also change batching and state changes in the draw. The run without both makes this visible: if the separate savings for cards and items differ clearly from their combined saving, the parts influence each other. On a shared machine, small differences should not be trusted at all.

The cost is run time. There are now eight benchmarks of three iterations each, so 24 scenario runs instead of six. I keep `Iterations(3)` and manual time for the new cases, so that they are measured in the same way as the full bar. Whoever wants only the target figure can filter for it. The header comment explains the extra loads and states that the target belongs to the full bar, since a bar without cards that stays under 500 us proves nothing about it.

A benchmark has no assertions, so the check is to run it. All eight cases should finish without a skip message, the two full-bar cases should show `cards` 3 and `items` 4, and the cases without both should show 0 and 0. The full bar still receives the same skill ids in the same slots and the same sprites at the same positions, so its figures should stay comparable with those recorded earlier. For the cases without cards, a look at the presented screen on the GL device would confirm that the slots are really empty.

@@ -3,9 +3,13 @@
 // cards on their ropes and four glovebox items, on the real obj_skill_ui run
 // by the real runner through the scenario harness on the recording device.
 // The interface block's begin and end and the glovebox's drawing are this
-// world's own (a plain box and four item sprites): the bench times the bar's
-// drawing, not the compositor's. Each iteration runs the scenario once; its
-// probe times 200 calls in the End Step and reports the median call.
+// world's own (a plain box and up to four item sprites): the bench times the
+// bar's drawing, not the compositor's. Each iteration runs the scenario once;
+// its probe times 200 calls in the End Step and reports the median call.
+// Beside the full bar, the same call is timed without the cards, without the
+// glovebox items and without both, so that a slower figure can be laid to the
+// cards, to the items or to what is left: the mirror and the plain box. Every
+// load is run in a fresh world. The target is the full bar's.
 // Target: under 3 % of a 60-fps frame (500 us) on the recording device; the
 // same on the GL device (Mesa's software rasteriser) is recorded beside it,
 // there as the mean of the 200 calls up to a back-buffer read that waits
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,24 @@
 std::vector<double> g_calls;  // seconds per call
 bool g_gl = false;            // the run is on the GL device
 
+// What the bar holds in a run, beside the mirror and the glovebox's box.
+struct PanelLoad {
+  int32_t cards;  // the first so many of kCards are placed
+  int32_t items;  // item sprites the glovebox draws
+};
+
+// The cards, each at the index of its slot in the bar.
+constexpr const char* kCards[] = {"have_a_go", "relax", "step_on_it"};
+constexpr int32_t kCardCount = int32_t(std::size(kCards));
+constexpr int32_t kItemCount = 4;
+
+constexpr PanelLoad kFullBar = {kCardCount, kItemCount};
+constexpr PanelLoad kNoCards = {0, kItemCount};
+constexpr PanelLoad kNoItems = {kCardCount, 0};
+constexpr PanelLoad kBareBar = {0, 0};
+
+PanelLoad g_load = kFullBar;  // the load of the run
+
 QXL_SCRIPT(bench_panel_nothing) {}
 QXL_SCRIPT(bench_panel_no) { f.Return(CValue(false)); }
 QXL_SCRIPT(bench_panel_zero) { f.Return(CValue(0)); }
@@ -48,7 +71,7 @@
 }
 QXL_SCRIPT(bench_panel_glovebox_items) {
   const CValue item = f.Call(fn_asset_get_index, {"spr_bench_item"});
-  for (int32_t i = 0; i < 4; ++i) f.Call(fn_draw_sprite, {item, 0, f.Arg(0).Real() + 16 * i, f.Arg(1)});
+  for (int32_t i = 0; i < g_load.items; ++i) f.Call(fn_draw_sprite, {item, 0, f.Arg(0).Real() + 16 * i, f.Arg(1)});
 }
 
 QXL_EVENT(obj_bench_panel_services, Create, 0) {
@@ -87,9 +110,9 @@
   f.Of(ui, sk_rm_frame_y) = f.Of(ui, sk_rm_frame_y_in).Get();
   f.Of(ui, sk_skill_bar_y) = CValue(f.Of(ui, sk_rm_frame_y).Real() + f.Of(ui, sk_rm_frame_h).Real() +
                                     f.Of(ui, sk_skill_bar_frame_dist).Real() - f.Of(ui, sk_rm_y_offset).Real());
-  for (const char* name : {"have_a_go", "relax", "step_on_it"}) {
-    const CValue id = f.Call(qxl_Script_scr_skill_get_id, {name});
-    const int32_t slot = name[0] == 'h' ? 0 : name[0] == 'r' ? 1 : 2;
+  // Slots past the load's cards keep what the bar was created with.
+  for (int32_t slot = 0; slot < g_load.cards; ++slot) {
+    const CValue id = f.Call(qxl_Script_scr_skill_get_id, {kCards[slot]});
     f.Of(ui, sk_skill)[0][slot] = id;
   }
   f.Call(qxl_Script_scr_skill_ui_reload_skills);
@@ -110,9 +133,10 @@
   f.Call(fn_game_end);
 }
 
-void RunPanel(benchmark::State& state, bool gl) {
+void RunPanel(benchmark::State& state, bool gl, const PanelLoad& load) {
   Game_Register();
   g_gl = gl;
+  g_load = load;
   const double median = Bench_RunMedian(
       state,
       [gl] {
@@ -121,11 +145,41 @@
       },
       &g_calls, gl ? 1 : 200);
   Bench_ReportMedian(state, "call_us", median);
+  state.counters["cards"] = load.cards;
+  state.counters["items"] = load.items;
 }
 
-void BM_SkillPanelDrawEnd(benchmark::State& state) { RunPanel(state, false); }
+void BM_SkillPanelDrawEnd(benchmark::State& state) { RunPanel(state, false, kFullBar); }
 BENCHMARK(BM_SkillPanelDrawEnd)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
-void BM_SkillPanelDrawEndGl(benchmark::State& state) { RunPanel(state, true); }
+void BM_SkillPanelDrawEndGl(benchmark::State& state) { RunPanel(state, true, kFullBar); }
 BENCHMARK(BM_SkillPanelDrawEndGl)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
+// The same call with a part of the bar left out; the case names that part.
+void BM_SkillPanelDrawEndWithout(benchmark::State& state, const PanelLoad& load) { RunPanel(state, false, load); }
+BENCHMARK_CAPTURE(BM_SkillPanelDrawEndWithout, cards, kNoCards)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkillPanelDrawEndWithout, items, kNoItems)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkillPanelDrawEndWithout, cards_and_items, kBareBar)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+void BM_SkillPanelDrawEndWithoutGl(benchmark::State& state, const PanelLoad& load) { RunPanel(state, true, load); }
+BENCHMARK_CAPTURE(BM_SkillPanelDrawEndWithoutGl, cards, kNoCards)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkillPanelDrawEndWithoutGl, items, kNoItems)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkillPanelDrawEndWithoutGl, cards_and_items, kBareBar)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
